The string routine tests leave parts of the header's contract unchecked. Nothing exercises CompareNoCase or CompareNoCaseN, so a mistake in case folding or in the count would go unnoticed. A copy, append or CopyShowable call that writes past the space it may use still passes, because the tests look at the text alone. Only a few sample bytes show which characters count as operators and which ones CopyShowable replaces. Please cover the comparisons, make such overruns fail, add limits equal to the source's length, and check those byte rules for every non-NUL byte value.

The header promises more than these tests hold the routines to. It says how many characters CopyString and AppendString may take, how large dest has to be for CopyShowable, which bytes a comparison treats as equal, and exactly which characters IsOperatorChar accepts. The tests check the resulting text for chosen inputs, which leaves three kinds of mistake free to pass: a stray write behind the text, a wrong comparison, and a wrong answer for a byte that no row happens to use.

The overruns come first, because there the present helpers hide the evidence. Copy prefills its 16-byte array with "untouched" and builds a std::string from the pointer that CopyString returns. That conversion stops at the first NUL, so whatever lies behind the terminator is never looked at. The prefill shows that a call wrote nothing, but it does not show that a call wrote too much.

Take Copy("abc", 2). A correct call writes 'a', 'b' and a NUL at indexes 0 to 2, and index 3 keeps the 'o' of "untouched". If CopyString also wrote a NUL at index 3, the present helper would still return "ab" and the row would pass. The helper has to compare index 3 and everything after it with the bytes that were there before the call, and report "(overrun)" when they differ.

Append has the same blind spot and a further one. Its array starts as "ab", and the rest of a char array initialised that way is zero. An extra NUL behind the appended text therefore changes no byte at all, so even a look at the whole array could not reveal it. The bytes behind the starting text need a value that no routine would write there by accident, and '#' serves because no source in these rows contains it.

I put both needs into two small helpers. Guarded builds 16 bytes from the starting text, its terminator and '#' filling. TextWithin compares the bytes beyond the permitted room before and after the call. The room is the characters already present, plus maxChars when it is positive, plus one for the terminator. For Append("cde", 3) that is 2 + 3 + 1 = 6 bytes, so a write at index 6 turns the result into "(overrun)" where the expected text is "abcde".

The room follows the limit and not the length of the copied text, on purpose. The header states a maximum number of characters for CopyString, but it does not say that the bytes between a short source's terminator and that limit stay as they were. For Copy("abc", 10) the check therefore starts at index 11. Demanding more would turn an assumption about the implementation into a test, and such a test could fail on code that keeps its word.

Copy also relies on the returned pointer today, since it builds its string from it. If I only read the buffer, that would be lost for the null source, where the header still says that dest comes back. The new helper compares the returned pointer with the start of the buffer and gives "(not dest)" when they differ. That keeps the check and gives it a clear failure message.

With guards in place, the most telling limit is the one equal to the source's length, because an off-by-one in the terminator shows up there. The neighbouring rows cut the source short or allow more than it has. I add Copy("abc", 3) and Append("cde", 3), which should give "abc" and "abcde".

CopyShowable can be held to a tighter rule, because its header comment says that dest holds one byte more than is copied and that the copy has as many bytes as what it shows. So the loop can compare the whole 64-byte buffer with the shown text, one NUL and '#' for the rest. For the row that cuts "ab\x1b[2Jcd" at 4, the expected content is "ab?[", a NUL and 59 '#' bytes. The present check compares only the text before the NUL, so the stricter comparison includes it and nothing is given up.

That table also gains a limit of 0, a limit equal to the source's length and a limit past its end. The limit of 0 matters because only a value below 0 means no limit here, whereas AppendStringAlloc treats 0 as no limit as well. Mixing up the two conventions would be an easy slip. A row with U+0080 and U+009F written in UTF-8 pins both ends of the C1 range, and each of its four bytes should become '?'.

For the comparisons, the header only says that the result is 0 when the strings are equal. It gives no meaning to the sign, so I test only whether the result is 0, and I test each pair in both orders. The rows cover mixed case, a different letter, a prefix, and counts that stop before a difference, reach it, are 0 or run past the end. "abX" against "ABy" is equal with a count of 2 and different with a count of 3. I leave null arguments and negative counts out, since the header does not say what a comparison returns for them.

Rows alone would not settle which bytes fold. The classic mistake is to set or clear the 0x20 bit without checking that the byte is a letter, which makes '@' equal to '`' and 0xC4 equal to 0xE4. A sweep over the values 1 to 255 compares each byte with itself and with its partner that differs in that bit, and expects the partners to match only for ASCII letters. The partner of a space is NUL, so that step compares " " with an empty string, which correctly counts as different.

The same sweep suits the two other byte rules. IsOperatorChar should return 1 for the fourteen characters that the header lists and 0 for the rest, so a list in the test and a loop replace guesswork about which samples matter. For CopyShowable, a single byte is never part of a longer UTF-8 character, so the rule reduces to the C0 controls except tab, DEL and 0x80 to 0x9F. LF and CR pass only when keepLineEnds is set, and the loop runs with both values of that flag. NUL stays out of all the sweeps because it ends the string.

I keep the sweeps in tests of their own instead of generating rows for the large table, because their expectation is a rule and the byte value is the most useful failure label. The introductory comment also has to change: it calls the null pointer check a final one, and further tests now follow it. It should also mention the guard bytes, the comparison table and the sweeps.

@@ -2,8 +2,10 @@
  * Table-driven tests of the string routines. Each helper runs a routine on a fresh buffer and
  * returns the outcome as a std::string, so one table of (what, got, want) rows covers the edge
  * cases and labels any failure. CopyShowable gets its own table, with the limit, the line-end
- * flag, the expected text and the expected count of replaced bytes. A final check shows that null
- * pointers write nothing.
+ * flag, the expected text and the expected count of replaced bytes, and ends by showing that null
+ * pointers write nothing. The comparisons without regard to case have their own table too. Guard
+ * bytes behind the room a routine may use reveal a write past it, and sweeps over the byte values
+ * 1 to 255 pin down which bytes compare equal, count as operators or are replaced.
  */
 #include "text/strings.h"
 
@@ -15,18 +17,37 @@
 
 namespace {
 
+// 16 bytes: start, its terminator, and '#' for the rest.
+std::string Guarded(const char* start) {
+    std::string bytes(start);
+    bytes.push_back('\0');
+    bytes.resize(16, '#');
+    return bytes;
+}
+
+// The text in after, or "(overrun)" when a byte changed beyond the room for the length characters
+// already there, maxChars more (none when it is negative) and the terminator.
+std::string TextWithin(const std::string& before, const std::string& after, int length,
+                       int maxChars) {
+    const auto room = static_cast<std::string::size_type>(length + (maxChars > 0 ? maxChars : 0) + 1);
+    return after.substr(room) == before.substr(room) ? after.c_str() : "(overrun)";
+}
+
 std::string Copy(const char* src, int maxChars) {
     // The buffer is prefilled so that a call that writes nothing shows up as "untouched"; 16 bytes
     // hold every copy in the table.
-    char buffer[16] = "untouched";
-    return CopyString(buffer, src, maxChars);
+    const std::string before = Guarded("untouched");
+    std::string buffer = before;
+    if (CopyString(&buffer[0], src, maxChars) != buffer.data()) return "(not dest)";
+    return TextWithin(before, buffer, 0, maxChars);
 }
 
 std::string Append(const char* src, int maxChars) {
     // The buffer starts with "ab" and has room for every append in the table.
-    char buffer[16] = "ab";
-    AppendString(buffer, src, maxChars);
-    return buffer;
+    const std::string before = Guarded("ab");
+    std::string buffer = before;
+    AppendString(&buffer[0], src, maxChars);
+    return TextWithin(before, buffer, 2, maxChars);
 }
 
 std::string AppendAlloc(const char* start, const char* src, int maxChars) {
@@ -58,6 +79,7 @@
     // Every got value is computed while the vector is built, before any expectation runs.
     const std::vector<Case> cases = {
         {"copy cut short", Copy("abc", 2), "ab"},
+        {"copy of the exact length", Copy("abc", 3), "abc"},
         {"copy of 0 characters", Copy("abc", 0), ""},
         {"copy of a negative count", Copy("abc", -1), ""},
         {"copy of the empty string", Copy("", 5), ""},
@@ -74,6 +96,7 @@
         {"find in empty", std::to_string(FindChar("", 'a')), "0"},
         {"find in null", std::to_string(FindChar(nullptr, 'a')), "0"},
         {"append cut short", Append("cde", 2), "abcd"},
+        {"append of the exact length", Append("cde", 3), "abcde"},
         {"append all", Append("cde", 9), "abcde"},
         {"append 0 characters", Append("cde", 0), "ab"},
         {"append a negative count", Append("cde", -3), "ab"},
@@ -96,6 +119,52 @@
     };
     // The label names the failing row, since all rows share this one expectation.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(CompareNoCaseTest, OnlyAsciiLettersIgnoreCase) {
+    // A count of -1 marks a row for CompareNoCase, which takes no count.
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        int count;
+        bool equal;
+    } cases[] = {
+        {"both empty", "", "", -1, true},
+        {"mixed case", "ReadMe.TXT", "rEADmE.txt", -1, true},
+        {"different letters", "abc", "ABD", -1, false},
+        {"a prefix", "abc", "ABCD", -1, false},
+        {"count before the difference", "abX", "ABy", 2, true},
+        {"count at the difference", "abX", "ABy", 3, false},
+        {"count of 0", "a", "b", 0, true},
+        {"count past both ends", "ab", "AB", 9, true},
+        {"count past one end", "ab", "ABc", 9, false},
+    };
+    for (const auto& c : cases) {
+        const bool all = c.count < 0;
+        const int result = all ? CompareNoCase(c.a, c.b) : CompareNoCaseN(c.a, c.b, c.count);
+        const int swapped = all ? CompareNoCase(c.b, c.a) : CompareNoCaseN(c.b, c.a, c.count);
+        EXPECT_EQ(result == 0, c.equal) << c.what;
+        EXPECT_EQ(swapped == 0, c.equal) << c.what << ", swapped";
+    }
+    // The two cases of an ASCII letter differ in the bit 0x20; for any other byte that bit counts.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(CompareNoCase(one.c_str(), one.c_str()), 0) << "byte " << byte;
+        EXPECT_EQ(CompareNoCase(one.c_str(), other.c_str()) == 0, letter) << "byte " << byte;
+        EXPECT_EQ(CompareNoCaseN(one.c_str(), other.c_str(), 1) == 0, letter) << "byte " << byte;
+    }
+}
+
+TEST(IsOperatorCharTest, EveryByteOnItsOwn) {
+    const std::string operators = "+-/*%!~&|^<>?=";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        const int want = operators.find(s) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(IsOperatorChar(s.c_str()), want) << "byte " << byte;
+    }
 }
 
 TEST(CopyShowableTest, BytesATerminalActsOnBecomeQuestionMarks) {
@@ -130,13 +199,18 @@
         {"overlong and surrogate", "\xc0\x9b\xed\xa0\x80", -1, false, "\xc0?\xed\xa0?", 2},
         {"cut short", "ab\x1b[2Jcd", 4, false, "ab?[", 1},
         {"a character cut by the limit", "\xe2\x80\x9bx", 2, false, "\xe2?", 1},
+        {"limit of the exact length", "a\x1b", 2, false, "a?", 1},
+        {"limit past the end", "\x1b[J", 9, false, "?[J", 1},
+        {"limit of 0", "\x1b", 0, false, "", 0},
+        {"ends of the C1 range in UTF-8", "\xc2\x80\xc2\x9f", -1, false, "????", 4},
         {"empty", "", -1, false, "", 0},
     };
     for (const auto& c : cases) {
-        // 64 bytes hold every source plus its terminator.
-        char dest[64];
-        EXPECT_EQ(CopyShowable(dest, c.src, c.maxChars, c.keepLineEnds), c.replaced) << c.what;
-        EXPECT_EQ(std::string(dest), c.shown) << c.what;
+        // 64 bytes hold every source plus its terminator; the '#' bytes behind them must survive.
+        std::string dest(64, '#');
+        const std::string shown = c.shown;
+        EXPECT_EQ(CopyShowable(&dest[0], c.src, c.maxChars, c.keepLineEnds), c.replaced) << c.what;
+        EXPECT_EQ(dest, shown + '\0' + std::string(63 - shown.size(), '#')) << c.what;
     }
     char dest[4] = "xyz";
     // A null source writes nothing, not even a terminator, so dest still reads "xyz" afterwards.
@@ -145,4 +219,20 @@
     EXPECT_EQ(std::string(dest), "xyz");
 }
 
+TEST(CopyShowableTest, EveryByteOnItsOwn) {
+    for (const bool keepLineEnds : {false, true}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const bool lineEnd = byte == '\n' || byte == '\r';
+            const bool kept = byte == '\t' || (keepLineEnds && lineEnd);
+            const bool replaced = !kept && (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f));
+            const char src[2] = {static_cast<char>(byte), '\0'};
+            char dest[2] = {'#', '#'};
+            EXPECT_EQ(CopyShowable(dest, src, -1, keepLineEnds), replaced ? 1 : 0)
+                << "byte " << byte;
+            EXPECT_EQ(dest[0], replaced ? '?' : src[0]) << "byte " << byte;
+            EXPECT_EQ(dest[1], '\0') << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
